The interactive benchmark prints a single number for a whole visit to an operation's screens. When that number grows, nothing tells whether the screen opened slowly, a key of the set-up was slow to answer, or the run over the list itself took longer.

Give `DIR RUN` and `DIR RUN+save` an optional third argument, `steps`. It should show how long the program took after each scripted key, with characters typed in a row during the set-up shown together, and then the sums for opening, set-up, run and closing, and the total. Without `steps` the output must stay as it is.

The problem sits at the end of `main`. It takes `Clock::now() - start` after the screens have returned, checks that no scripted key is left over, and prints that one difference with `%.6f`. The interval covers the drawing of the first screen, the handling of every set-up key, the run over the list, and whatever happens once the key that closes the last window has been pressed. A slower figure therefore cannot be assigned to any of these.

Most of the raw material is already collected. `TimedConsole` overrides `WaitForInput` and pushes a time point into `waits_` at every wait. The scripted console types one key at each wait and pauses for nothing, so the time between two successive waits is the time the program needed to answer the key typed at the first of them. `TimeScreenOpenings` uses one of these time points, but the figure that `main` prints uses none.

Two facts are missing from a bare time point: which key was answered, and how far the script had got. I replace it with a small `KeyWait` struct holding the time, the value of `KeysLeft()` at that moment, and the key. The queue inside `ScriptedConsole` is private, so the key cannot be looked up there. `NextKey` is a protected virtual, though, so `TimedConsole` can override it, call the base version, and note a non-empty result in the latest wait.

That override also runs when the program polls the keyboard during a run. It then gets an empty string back, so the extra cost is one call and one `empty()` test per poll. Runs look at the keyboard only every few milliseconds by default, so I expect this to be far below the noise of the measurement. I accept it in the ordinary mode as well, rather than keep two console classes that could drift apart.

Next I need to know which key starts the run. Taking the longest step would be simple but wrong for a small list, where opening the screen may cost more than the run, and that is exactly the case in which someone wants to see the difference. Looking for F10 would be wrong for `verify`, whose script is Enter, "x", Esc and holds no F10. So the table entry has to say it.

I count from the end of the script, because `+save` inserts keys before the run but not after it. `BenchRun` gets `keys_after_run_key` with a default of 1, the key that closes FINISHED. Having a default also means that entries with three initialisers still compile unchanged. `verify` needs 2, for "x" and Esc. `to-fixed` needs 2 as well, because its script presses one more "x" after `Go` for the message about the header name that was cut.

`header-create` keeps the default. Its script is "c" followed by Enter, and I read that as "c" choosing Create directly and Enter closing FINISHED, since a run that rewrites the list ends with that window. This is an inference from the processing frame's description, so it should be checked once with `TABROOK_BENCH_SHOW=1`. If Enter turned out to start the run, the entry would need a 0.

Finding the run's wait is then a comparison. `KeysLeft()` at a wait still includes the key about to be typed, so the wait I want has `keys_left` equal to `keys_after_run_key + 1`. For `verify` the waits hold 3, 2 and 1, and 2 + 1 picks the first one, which Enter ends. `RunKeyWait` searches from the back, so if the program ever waits twice for the same key, the later wait counts. Should no wait match, `main` reports it and returns 1 instead of printing wrong parts.

The parts follow from that index. Opening runs from `start` to the first wait, set-up covers the waits before the run's wait, the run lasts until the next wait, and closing covers everything after that until the screens return. The last step ends at `end` because no further wait exists. The steps lie end to end, so their sum is the same interval that the ordinary mode prints, apart from floating-point rounding.

A line for each letter of a typed word would bury the useful lines, so consecutive typed characters before the run are merged and their times added. I do not merge after the run: the two "x" keys of `to-fixed` close two different windows, and their times should stay apart. Typed text is printed in quotes so that a blank in it can be seen, while Enter, F10 or Alt-A appear under their names. A key that the program discarded without reading it appears as "(not read)".

As an example, `DIR verify` today prints one line, say `0.500000`. Suppose the first wait comes 0.010000 after the start, Enter is answered after 0.480000, "x" after 0.006000 and Esc after 0.004000. With `steps` there are four lines: opening 0.010000, run Enter 0.480000, closing 'x' 0.006000 and closing Esc 0.004000. The sums give opening 2.0%, set-up 0.0%, run 96.0%, closing 2.0% and a total of 0.500000. Without `steps` the output is still `0.500000`.

The argument check needs care, because a fourth `argv` entry is currently accepted only after `open`. I keep that case first, so `DIR open steps` still means the opening of a screen named "steps", and only otherwise does `steps` ask for the breakdown. Any other fourth argument still gets the usage text and exit code 2. The usage text and the comment at the top both have to mention the new form, since the comment says that the program prints just seconds.

`TimeScreenOpenings` indexes `waits_` directly, so it has to read the `at` member of the entry now. I put the duration conversion into `Seconds`, because the openings, the ordinary figure and the breakdown would otherwise each spell it out. With `TABROOK_BENCH_SHOW` set, printing a screen happens after the time point is taken, so it counts towards the step of the key that follows. It already counts in the single figure today, and that variable is meant for checking scripts.

A check of this should pin structure rather than times. `verify steps` should give one opening line, one run line with Enter and two closing lines. `to-fixed steps` should show 'bench' on a single set-up line, F10 as the run, and two separate closing lines. The four sums should add up to the total within rounding, and a call without `steps` should still print exactly one number.

@@ -6,15 +6,21 @@
 //
 //   tabrook_bench_screens DIR RUN       runs RUN on DIR/names.txt
 //   tabrook_bench_screens DIR RUN+save  the same, saving the set-up first
+//   tabrook_bench_screens DIR RUN[+save] steps
+//                                       the same, telling where the time goes
 //   tabrook_bench_screens DIR open [S]  times the opening of operation screens
 //                                       (all, or the one named S)
 //
 // DIR is also the start directory: the settings files the runs load or
 // save (bench.FMT, bench.SUF, bench.PRE, bench.FLR ...) are there. Prints
-// seconds.
+// seconds; with "steps" those until the screen is up and those after each
+// key of the script (characters typed in a row during the set-up as one),
+// then the sums for the opening, the set-up, the run and the closing, and
+// the total.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +57,62 @@
 const std::string kF3 = ExtendedKey(key::kF3), kF5 = ExtendedKey(key::kF5),
                   kF6 = ExtendedKey(key::kF6), kF10 = ExtendedKey(key::kF10);
 
-// Remembers when the program first waited for a key: the screen is up then.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the key is a character as typed into a field, no named key.
+bool IsTypedCharacter(const std::string& k) {
+  return IsCharacterKey(k) || (k.size() == 1 && (unsigned char)k[0] >= ' ');
+}
+
+// What the steps call a key that is no typed character.
+std::string KeyName(const std::string& k) {
+  static const std::map<std::string, std::string> names = {
+      {kEnter, "Enter"},
+      {kEsc, "Esc"},
+      {kDown, "Down"},
+      {kF3, "F3"},
+      {kF5, "F5"},
+      {kF6, "F6"},
+      {kF10, "F10"},
+      {ExtendedKey(key::kAltA), "Alt-A"},
+      {ExtendedKey(key::kAltP), "Alt-P"},
+      {ExtendedKey(key::kAltS), "Alt-S"},
+      {ExtendedKey(key::kAltX), "Alt-X"},
+  };
+  if (k.empty()) return "(not read)";
+  const auto name = names.find(k);
+  if (name != names.end()) return name->second;
+  return "key " + std::to_string(IsExtendedKey(k) ? ScanCode(k) : int(k[0]));
+}
+
+// One wait of the program for a key.
+struct KeyWait {
+  Clock::time_point at;
+  size_t keys_left;      // of the script, the key that ends this wait among them
+  std::string key = {};  // that key, once the program has read it
+};
+
+// Remembers every wait of the program for a key: a screen is up then, and
+// until the next wait the program answers the key that ended this one.
 class TimedConsole : public ScriptedConsole {
  public:
   void WaitForInput() override {
-    waits_.push_back(Clock::now());
+    waits_.push_back({Clock::now(), KeysLeft()});
     // TABROOK_BENCH_SHOW=1 shows every screen that waits for a key, to
     // check a key script.
     if (std::getenv("TABROOK_BENCH_SHOW")) std::fprintf(stderr, "%s\n", ScreenText().c_str());
     ScriptedConsole::WaitForInput();
   }
-  std::vector<Clock::time_point> waits_;
+  std::vector<KeyWait> waits_;
+
+ protected:
+  std::string NextKey() override {
+    std::string k = ScriptedConsole::NextKey();
+    if (!k.empty() && !waits_.empty()) waits_.back().key = k;
+    return k;
+  }
 };
 
 void Down(ScriptedConsole& keys, int times) {
@@ -76,6 +127,9 @@
   KeyScript keys;
   std::function<void()> screen;
   std::string settings_ext;  // of the file F6 saves; empty: nothing to save
+  // The keys of the script behind the one that starts the run: one, which
+  // closes FINISHED, unless the run says otherwise.
+  size_t keys_after_run_key = 1;
 };
 
 void Go(ScriptedConsole& k, bool save) {
@@ -88,7 +142,8 @@
 const std::map<std::string, BenchRun>& Runs() {
   static const std::map<std::string, BenchRun> runs = {
       {"verify",
-       {[](ScriptedConsole& k, bool) { k.Press(kEnter).Press("x").Press(kEsc); }, VerifyMenu, ""}},
+       {[](ScriptedConsole& k, bool) { k.Press(kEnter).Press("x").Press(kEsc); }, VerifyMenu, "",
+        2}},  // "x", and Esc out of the menu
       {"header-create",
        {[](ScriptedConsole& k, bool) { k.Type("c").Press(kEnter); }, [] { AnalyseHeader(); }, ""}},
       // CR-LF, AutoSize without the header, the layout saved for to-delimited.
@@ -98,7 +153,7 @@
           Go(k, true);   // the layout, for to-delimited too
           k.Press("x");  // the header name "State" cut to its width 2, told after the run
         },
-        ConvertDelimited, ".FMT"}},
+        ConvertDelimited, ".FMT", 2}},  // FINISHED, and what is told after it
       // Quotes where needed, the layout bench.FMT loaded.
       {"to-delimited",
        {[](ScriptedConsole& k, bool) {
@@ -191,6 +246,63 @@
   UseList(StartDir);
   WriteFile(StartDir + "bench.SUF", "JR.\r\nSR.\r\nII\r\nIII\r\nPHD\r\n");
   WriteFile(StartDir + "bench.PRE", "VAN\r\nDER\r\nDE\r\nLA\r\nVON\r\nDI\r\nDU\r\nDEL\r\n");
+}
+
+// The parts of a visit to the screens of a run.
+enum class Part { kOpening, kSetUp, kRun, kClosing };
+constexpr std::array<const char*, 4> kPartNames = {"opening", "set-up", "run", "closing"};
+
+struct Step {
+  Part part;
+  std::string keys;  // the key answered, or the characters typed in a row
+  double seconds;    // until the program waited again or left the screens
+  bool typed;        // `keys` are typed characters
+};
+
+// The index of the wait ended by the key that starts the run, the one with
+// `keys_after` keys of the script behind it; waits.size() if there is none.
+size_t RunKeyWait(const std::vector<KeyWait>& waits, size_t keys_after) {
+  for (size_t i = waits.size(); i > 0; --i) {
+    if (waits[i - 1].keys_left == keys_after + 1) return i - 1;
+  }
+  return waits.size();
+}
+
+// The visit from `start` to `end` cut at its waits (at least one), of which
+// the one at `run_wait` was ended by the key that starts the run.
+std::vector<Step> StepsOf(const std::vector<KeyWait>& waits, size_t run_wait,
+                          Clock::time_point start, Clock::time_point end) {
+  std::vector<Step> steps = {{Part::kOpening, "", Seconds(start, waits.front().at), false}};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const std::string& k = waits[i].key;
+    const double s = Seconds(waits[i].at, i + 1 < waits.size() ? waits[i + 1].at : end);
+    const bool typed = IsTypedCharacter(k);
+    // Only in the set-up: after the run each key closes a window of its own.
+    if (i < run_wait && typed && steps.back().typed) {
+      steps.back().keys += k;
+      steps.back().seconds += s;
+      continue;
+    }
+    const Part part = i < run_wait ? Part::kSetUp : i == run_wait ? Part::kRun : Part::kClosing;
+    steps.push_back({part, typed ? k : KeyName(k), s, typed});
+  }
+  return steps;
+}
+
+// A line for each step, then the sum of each part with its share.
+void PrintSteps(const std::vector<Step>& steps) {
+  std::array<double, kPartNames.size()> sums = {};
+  double total = 0;
+  for (const Step& step : steps) {
+    const std::string keys = step.typed ? "'" + step.keys + "'" : step.keys;
+    std::printf("%-8s %-12s %.6f\n", kPartNames[size_t(step.part)], keys.c_str(), step.seconds);
+    sums[size_t(step.part)] += step.seconds;
+    total += step.seconds;
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < sums.size(); ++i)
+    std::printf("%-21s %.6f %5.1f%%\n", kPartNames[i], sums[i], 100 * sums[i] / total);
+  std::printf("%-21s %.6f\n", "total", total);
 }
 
 struct OpeningScreen {
@@ -239,7 +351,7 @@
       return 1;
     }
     // Scripted keys take no time: all of it is the program's.
-    const double s = std::chrono::duration<double>(keys.waits_[screen.wait] - start).count();
+    const double s = Seconds(start, keys.waits_[screen.wait].at);
     std::printf("%s %.6f\n", screen.name.c_str(), s);
   }
   return 0;
@@ -250,8 +362,10 @@
 
 int main(int argc, char** argv) {
   using namespace tabrook;
-  if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "open")) {
-    std::fprintf(stderr, "usage: %s DIR RUN[+save] | DIR open [SCREEN]\n", argv[0]);
+  const bool one_opening = argc == 4 && std::string(argv[2]) == "open";
+  const bool steps = argc == 4 && !one_opening && std::string(argv[3]) == "steps";
+  if (argc != 3 && !one_opening && !steps) {
+    std::fprintf(stderr, "usage: %s DIR RUN[+save] [steps] | DIR open [SCREEN]\n", argv[0]);
     return 2;
   }
   SetUp(argv[1]);
@@ -277,11 +391,20 @@
     std::fprintf(stderr, "%s: the screens wanted more keys\n%s\n", argv[2], e.what());
     return 1;
   }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
   if (keys.KeysLeft() != 0) {
     std::fprintf(stderr, "%s: %zu keys left over\n", argv[2], keys.KeysLeft());
     return 1;
   }
-  std::printf("%.6f\n", s);
+  if (steps) {
+    const size_t run_wait = RunKeyWait(keys.waits_, run->second.keys_after_run_key);
+    if (run_wait == keys.waits_.size()) {
+      std::fprintf(stderr, "%s: no wait for the key that starts the run\n", argv[2]);
+      return 1;
+    }
+    PrintSteps(StepsOf(keys.waits_, run_wait, start, end));
+    return 0;
+  }
+  std::printf("%.6f\n", Seconds(start, end));
   return 0;
 }
